The stroke tests mostly count vertices and then compare one or two points with their expected positions. A quarter arc is checked at its two ends, a ring by its vertex count, and a sampled curve by its counts alone. An arc whose inner points are misplaced, or whose negative sweep runs the wrong way, would therefore pass. Please have the arc, circle outline, checkmark, sampled curve and turning spinner tests compare every point of their strokes with the expected shape, and check the ring of the still spinner too. Keep the existing counts and tolerances.

A stroke is the basis of most shapes tested here, and its vertex count depends only on how many points it has and whether it is closed. The count says nothing about where those points are. Several tests stop at the count, or go on to one or two positions, so a wrong shape with the right number of points can pass them.

The quarter arc shows this well. The test asserts 4 * 16 + 8 vertices and then compares points 0 and 15 with (130, 100) and (100, 130). Suppose the arc came out as 15 equal steps along the straight chord between those ends. Point 5 would then be at (120, 110), and the present checks would still pass. On the real circle, point 5 is at 30 degrees, which is about (125.98, 115). A comparison of all 16 points fails by several pixels on the chord version and passes on the correct one.

The table of segment counts has the same weakness for direction. Its last case has radius 20, a start angle of 0.5 and a sweep of -kPi, and it expects 4 * 21 + 8 = 92 vertices. An arc drawn with the sign lost has 92 vertices as well. With the right sign, point 5 is at 0.5 - kPi / 4, or about (219.19, 144.37). With the sign lost it is at about (205.63, 169.19). Comparing positions separates the two.

To recover a point of the centre line, I average the two edge vertices, which are the second and third of the four across the line. The present code already does this, but it is spelled out by hand in the checkmark and spinner tests and wrapped in a local lambda in the arc test. Checking every point with that expression repeated each time would be hard to read, so I give it one name, `centre`, and build the other helpers on it.

Two kinds of comparison are needed. Where the expected points are known in order, `expect_centre_line` takes the first vertex of the stroke, a list of points and a tolerance. `arc_points` produces that list for an arc from the centre, radius, start, sweep, segment count and whether it is closed. A checkmark or a sampled curve can pass its points directly. I return the points in a `std::vector` because the lengths vary from 2 to 256, and I include the header for it explicitly.

A complete ring is different, because the circle functions take no start angle. I do not want a test to fix the vertex at which an outline happens to begin, since nobody would notice if that moved. `expect_ring` therefore checks two properties that do not depend on the start. Each point is at the radius from the centre, and each point is one polygon side away from the next, with the last compared to the first. For 62 segments at radius 30 that side is about 3.04 pixels. If the ring repeated its first point at the end, the closing distance would be 0 and the check would fail.

I considered comparing rendered pixels instead, as an evaluator for finished frames is available. It would find gross errors, but it blends positions with coverage and fringes, and a failure would name a pixel instead of a point. Vertex positions are more direct here, and each failure message can carry the index of the point that is wrong.

Tolerances need some care. The existing checks use 1e-4 for the arc's ends, the checkmark's points and the spinner's start, and those stay at 1e-4. The intermediate points of the arc and the points of the rings get 1e-3, which still is far below anything visible. In the table of cases, the case with radius 200 at scale 2 gives pixel coordinates up to about 800, where a small rounding error in the angle is multiplied by a radius of 400. I allow 0.02 pixels there, which is still tiny beside a segment length of nearly 10 pixels.

The table also works in logical units while the vertices are in pixels, so the expected centre and radius have to be multiplied by the case's scale. The number of segments follows from the expected vertex count: a quarter of it for a closed stroke, and three fewer than a quarter for an open one, because of the extra end point and the two caps.

Reading positions after a failed count is a hazard, because the helper could run past the end of the vertex array. In the table I keep the non-fatal count check, so one bad case does not hide the others, and skip the positions of a case whose count is wrong. The curve test checks its index count first and then asserts its vertex count, so both results are still reported before any vertex is read. The still spinner has no count check next to its arc, so I assert that there are vertices beyond the 18-segment ring.

I also want the meaning of a negative sweep stated in a test of its own, since a row in a table is easy to overlook. The new test draws the same quarter arc from 0 to kPi / 2 and from kPi / 2 to 0 in one frame, and expects point i of the first to coincide with point 15 - i of the second. Together with the fixed ends in the test before it, this determines the direction in both cases.

For the checkmark, the present lines look at the second point of the partial mark and the third point of the full one. The start and the corner are not compared there. With the list form, the partial mark has to run from (4.4, 10.6) to the computed `end`, and the full mark has to pass through (4.4, 10.6), (8.4, 14.4) and (15.6, 6.4). The two old comparisons are contained in these at the same tolerance.

The turning spinner gains the most from the arc list. Its test measures the start angle, 5.2 radians, but the end of the arc is only reflected in the segment count. According to the test's own comment on the minimum, that count is raised to 8, so it would be the same for a range of sweeps. Comparing all the points with a sweep of `sweep` from 5.2 verifies how far the arc extends, and the faint ring is checked for being round and closed. I keep the explicit angle check, as its message is the clearest if the start goes wrong.

With animations off, I check the ring about (100, 105) at radius 9 and keep the arc's first point at (109, 105). I do not test the length of the still arc, because nothing beside those lines says what it should be. The sampled curve is simple by comparison: its 25 centre points have to equal the array `pts` that was passed in, because the harness runs at scale 1 there. These are all changes to what the tests verify, so the drawing code should need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <vector>
 
 using kivtest::Harness;
 
@@ -22,6 +23,48 @@
 
 // Distance in pixels from a vertex to a point, used to measure miters and half widths.
 float dist(const kiv_vertex& v, kiv_vec2 p) { return hypotf(v.pos[0] - p.x, v.pos[1] - p.y); }
+float dist(kiv_vec2 a, kiv_vec2 b) { return hypotf(a.x - b.x, a.y - b.y); }
+
+// The point of the centre line that the four vertices from `across` on belong to: halfway between
+// the two edge vertices.
+kiv_vec2 centre(const kiv_vertex* across) {
+    return kiv_vec2{(across[1].pos[0] + across[2].pos[0]) / 2, (across[1].pos[1] + across[2].pos[1]) / 2};
+}
+
+// The points an arc should run through, in even steps of its sweep. An open arc has one point more
+// than segments; a closed one leaves out the end, which is its first point again.
+std::vector<kiv_vec2> arc_points(kiv_vec2 mid, float radius, float start, float sweep, int32_t segments,
+                                 bool closed) {
+    std::vector<kiv_vec2> points;
+    const int32_t count = closed ? segments : segments + 1;
+    for (int32_t i = 0; i < count; i++) {
+        const float angle = start + sweep * (float)i / (float)segments;
+        points.push_back(kiv_vec2{mid.x + radius * cosf(angle), mid.y + radius * sinf(angle)});
+    }
+    return points;
+}
+
+// Compares the centre line of the stroke that begins at vertex `stroke` with the points, in order.
+// The caller has checked that the stroke has that many points.
+void expect_centre_line(const kiv_vertex* stroke, const std::vector<kiv_vec2>& points, float tolerance) {
+    for (size_t i = 0; i < points.size(); i++) {
+        const kiv_vec2 at = centre(stroke + 4 * i);
+        EXPECT_NEAR(at.x, points[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(at.y, points[i].y, tolerance) << "point " << i;
+    }
+}
+
+// Checks that a closed stroke is a regular polygon on the circle: every point at the radius, and
+// every side equally long, the closing one included. The point it starts from does not matter.
+void expect_ring(const kiv_vertex* stroke, int32_t segments, kiv_vec2 mid, float radius) {
+    const float side = 2 * radius * sinf(kPi / (float)segments);
+    for (int32_t i = 0; i < segments; i++) {
+        const kiv_vec2 at = centre(stroke + 4 * i);
+        const kiv_vec2 next = centre(stroke + 4 * ((i + 1) % segments));
+        EXPECT_NEAR(dist(at, mid), radius, 1e-3f) << "point " << i;
+        EXPECT_NEAR(dist(at, next), side, 1e-3f) << "point " << i;
+    }
+}
 
 uint32_t alpha(kiv_color c) { return c >> 24; }
 
@@ -222,6 +265,14 @@
         kiv_draw_arc(h.ctx(), kiv_vec2{200, 150}, c.radius, 0.5f, 0.5f + c.sweep, 2, kStrokeWhite);
         const kiv_draw_data* dd = h.end();
         EXPECT_EQ(dd->vertex_count, c.vertices) << c.scale << " " << c.radius << " " << c.sweep;
+        if (dd->vertex_count != c.vertices) continue; // the points could not be told apart
+        // The count is the same for a misplaced or reversed arc, so every point is compared too, in
+        // pixels. At 800 pixels from the origin rounding needs a little more room.
+        const bool closed = fabsf(c.sweep) >= 2 * kPi;
+        const int32_t segments = closed ? c.vertices / 4 : c.vertices / 4 - 3;
+        const kiv_vec2 mid{200 * c.scale, 150 * c.scale};
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", radius " << c.radius << ", sweep " << c.sweep);
+        expect_centre_line(dd->vertices, arc_points(mid, c.radius * c.scale, 0.5f, c.sweep, segments, closed), 0.02f);
     }
 }
 
@@ -232,15 +283,31 @@
     kiv_draw_arc(h.ctx(), kiv_vec2{100, 100}, 30, 0, kPi / 2, 4, kStrokeWhite);
     const kiv_draw_data* dd = h.end();
     ASSERT_EQ(dd->vertex_count, 4 * 16 + 8); // 47 px of arc: 15 segments
-    // The centre line between each point's two edge vertices: first (130, 100), last (100, 130).
-    auto mid = [&](int i) {
-        return kiv_vec2{(dd->vertices[4 * i + 1].pos[0] + dd->vertices[4 * i + 2].pos[0]) / 2,
-                        (dd->vertices[4 * i + 1].pos[1] + dd->vertices[4 * i + 2].pos[1]) / 2};
-    };
-    EXPECT_NEAR(mid(0).x, 130.0f, 1e-4f);
-    EXPECT_NEAR(mid(0).y, 100.0f, 1e-4f);
-    EXPECT_NEAR(mid(15).x, 100.0f, 1e-4f);
-    EXPECT_NEAR(mid(15).y, 130.0f, 1e-4f);
+    // The centre line's first point is (130, 100), its last (100, 130).
+    const kiv_vec2 first = centre(&dd->vertices[0]);
+    const kiv_vec2 last = centre(&dd->vertices[4 * 15]);
+    EXPECT_NEAR(first.x, 130.0f, 1e-4f);
+    EXPECT_NEAR(first.y, 100.0f, 1e-4f);
+    EXPECT_NEAR(last.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(last.y, 130.0f, 1e-4f);
+    // A straight chord has the same ends, so the points between them are compared as well.
+    expect_centre_line(dd->vertices, arc_points(kiv_vec2{100, 100}, 30, 0, kPi / 2, 15, false), 1e-3f);
+}
+
+// Swapping the two angles makes the sweep negative. The points stay where they are and come in the
+// opposite order, so point i of one arc is point 15 - i of the other.
+TEST(DrawStroke, SwappedArcAnglesReverseThePoints) {
+    Harness h;
+    h.begin();
+    kiv_draw_arc(h.ctx(), kiv_vec2{100, 100}, 30, 0, kPi / 2, 4, kStrokeWhite);
+    kiv_draw_arc(h.ctx(), kiv_vec2{100, 100}, 30, kPi / 2, 0, 4, kStrokeWhite);
+    const kiv_draw_data* dd = h.end();
+    ASSERT_EQ(dd->vertex_count, 2 * (4 * 16 + 8));
+    const kiv_vertex* forward = dd->vertices;
+    const kiv_vertex* backward = &dd->vertices[4 * 16 + 8];
+    for (int i = 0; i < 16; i++) {
+        EXPECT_NEAR(dist(centre(forward + 4 * i), centre(backward + 4 * (15 - i))), 0.0f, 1e-3f) << i;
+    }
 }
 
 // The outline is a closed stroke with 2 * pi * 30 / 3 = 62 segments. The filled circle needs no
@@ -252,6 +319,7 @@
     kiv_draw_circle(h.ctx(), kiv_vec2{100, 100}, 10, 0xFF0000FFu);
     const kiv_draw_data* dd = h.end();
     ASSERT_EQ(dd->vertex_count, 4 * 62 + 4);
+    expect_ring(dd->vertices, 62, kiv_vec2{100, 100}, 30);
     const kiv_vertex& c = dd->vertices[4 * 62];
     EXPECT_EQ(c.mode, 1.0f);
     EXPECT_EQ(c.half[0], 10.0f);
@@ -272,13 +340,10 @@
     const float leg0 = hypotf(4, 3.8f), leg1 = hypotf(7.2f, 8);
     const float along = 0.3f * (leg0 + leg1) / leg0;
     const kiv_vec2 end{4.4f + 4 * along, 10.6f + 3.8f * along};
-    const kiv_vertex* e = &dd->vertices[4];
-    EXPECT_NEAR((e[1].pos[0] + e[2].pos[0]) / 2, end.x, 1e-4f);
-    EXPECT_NEAR((e[1].pos[1] + e[2].pos[1]) / 2, end.y, 1e-4f);
-    // The second mark starts at vertex 16, and its third point is 8 further on.
-    const kiv_vertex* tip = &dd->vertices[16 + 8];
-    EXPECT_NEAR((tip[1].pos[0] + tip[2].pos[0]) / 2, 15.6f, 1e-4f);
-    EXPECT_NEAR((tip[1].pos[1] + tip[2].pos[1]) / 2, 6.4f, 1e-4f);
+    const kiv_vec2 start{4.4f, 10.6f}, corner{8.4f, 14.4f}, tip{15.6f, 6.4f};
+    expect_centre_line(dd->vertices, {start, end}, 1e-4f);
+    // The second mark starts at vertex 16 and goes round the corner to the tip.
+    expect_centre_line(&dd->vertices[16], {start, corner, tip}, 1e-4f);
 }
 
 // The same quadrilateral is drawn in both point orders and must cover the same pixels, which holds
@@ -331,8 +396,10 @@
     h.begin();
     kiv_draw_bezier_points(h.ctx(), pts, 2, kStrokeWhite);
     const kiv_draw_data* dd = h.end();
-    EXPECT_EQ(dd->vertex_count, 4 * 25 + 8);
     EXPECT_EQ(dd->index_count, 18 * 24 + 36);
+    ASSERT_EQ(dd->vertex_count, 4 * 25 + 8);
+    // The samples are used as they are: the stroke runs through all 25, in the order given.
+    expect_centre_line(dd->vertices, std::vector<kiv_vec2>(pts, pts + 25), 1e-4f);
 }
 
 // Two frames of 0.5 seconds bring the clock to 1. The sweep is then about 1.81, or 18 pixels of
@@ -352,10 +419,15 @@
     // The faint ring takes the first 80 vertices and the bright arc follows.
     const kiv_vertex* arc = &dd->vertices[80];
     EXPECT_EQ(alpha(arc[1].color), 200u);
-    const float a0 = atan2f((arc[1].pos[1] + arc[2].pos[1]) / 2 - 100, (arc[1].pos[0] + arc[2].pos[0]) / 2 - 100);
+    const kiv_vec2 head = centre(arc);
+    const float a0 = atan2f(head.y - 100, head.x - 100);
     // The arc starts at 5.2 radians, but atan2f returns values up to pi, so a full turn is
     // subtracted.
     EXPECT_NEAR(a0, 5.2f - 2 * kPi, 1e-4f);
+    // The arc lies on the ring's circle. Its segment count is the minimum and does not show the
+    // sweep, so only the points tell how far it reaches.
+    expect_ring(dd->vertices, 20, kiv_vec2{100, 100}, 10);
+    expect_centre_line(arc, arc_points(kiv_vec2{100, 100}, 10, 5.2f, sweep, arc_segments, false), 1e-3f);
 }
 
 // Time still advances here, yet the arc must start at angle 0 and no further frame may be
@@ -377,9 +449,12 @@
     EXPECT_FALSE(h.ctx()->want_frame);
     const kiv_draw_data* dd = h.end();
     // R = 9 about (100, 105), k = max(1.5, 2.2) = 2.2; the ring has 18 segments.
+    ASSERT_GT(dd->vertex_count, 4 * 18);
+    expect_ring(dd->vertices, 18, kiv_vec2{100, 105}, 9);
     const kiv_vertex* arc = &dd->vertices[4 * 18];
-    EXPECT_NEAR((arc[1].pos[0] + arc[2].pos[0]) / 2, 109.0f, 1e-4f);
-    EXPECT_NEAR((arc[1].pos[1] + arc[2].pos[1]) / 2, 105.0f, 1e-4f);
+    const kiv_vec2 head = centre(arc);
+    EXPECT_NEAR(head.x, 109.0f, 1e-4f);
+    EXPECT_NEAR(head.y, 105.0f, 1e-4f);
     // The edge lies half of the 2.2 thickness away from the arc's first point.
     EXPECT_NEAR(dist(arc[1], kiv_vec2{109, 105}), 1.1f, 1e-4f);
 }
